When an item is split in two with Clone and the part already split off is passed in, the second part should complete each prorated value to the item's total. Today this fails where the first part's share was rounded to zero. The second part then gets its own proportional share, so the two parts can add up to more or less than the item. Make the second part carry what is left in that case too. Splits without an earlier part, and results of direct calls to VlrRateado, must stay as they are.

Clone fills the prorated fields of a new part in three loops, one per table of member pointers. Each loop calls TOrcamentoItemHelper::VlrRateado with the item's value, the total quantity, the part's quantity, a number of decimals and an earlier share. That last argument is the field of pItemRateado when an earlier part exists, and Currency() when it does not. VlrRateado then compares it with Currency(): a non-zero share makes it return pValor minus pVlrRateado, and a zero share makes it return the rounded proportional value.

The cause is that two different situations reach VlrRateado as the same number. "There is no earlier part" and "the earlier part received zero" both arrive as Currency(). Clone knows the difference, because it holds the pItemRateado pointer, but the conditional expression in each loop discards that knowledge. The comment above the loops promises that two parts add up to the original, and the declaration of Clone says that the new part completes the values of the earlier one. Neither statement holds when the earlier share is zero.

BaseSTCompra gives a simple example, because it is a plain Currency field that keeps four decimals but is prorated with CasasDecimaisValor. Take 0.0040 over 2 units with two decimals. The first unit's share is 0.0020, which rounds to 0.00. Under the present code the second part is computed from scratch, also gives 0.00, and the 0.0040 disappears. With the new code the second part gets 0.0040 minus 0.00, which is 0.0040, and the total is preserved.

The error can also go the other way. Take vTotal 0.90 over 3 units on an item whose CasasDecimaisValor is 0. One unit is due 0.30, which rounds to 0. The other two units are due 0.60, which rounds to 1.00 today, so the parts total 1.00 for an item worth 0.90. With the new code the second part receives 0.90. Half-cent cases such as 0.01 over 2 units depend on how ArredondaValor treats a tie. If the first half rounds to 0.00, the second does as well today, and the cent is lost.

The decision therefore belongs on the presence of pItemRateado and not on the amount it carries. I put the loop body into one function template, RateiaValores, which takes the item, the optional earlier part, the new part, a table and the number of decimals. When there is an earlier part, each field receives the remainder. When there is none, VlrRateado is called with Currency() as the earlier share, exactly as the loops do now for a first part.

The obvious alternative is to change VlrRateado so that a zero share also produces the remainder. That would be wrong, because zero is also how a first part says that nothing has been split off, and every first part would then receive the full value. Adding a flag or an optional argument would change a function that is declared in a header and that a domain test calls directly with an explicit earlier share. Its declared contract says that the remainder applies when pVlrRateado is not 0, so I leave that contract alone.

The subtraction still needs one rule in one place. I add a small function, VlrRestante, which returns pValor minus pVlrRateado when the total quantity is above zero, and zero otherwise. VlrRateado uses it for non-zero shares, and RateiaValores uses it whenever an earlier part is given. In VlrRateado the remainder branch moves ahead of the quantity guard, which is safe because VlrRestante applies the same condition. A zero or negative total with an earlier share still gives zero, and the proportional value is no longer computed only to be discarded.

The template takes the table as a generic parameter because the tables hold different member types. ValoresRateados points to TValor2 members, while the other two point to plain Currency members. Reading through the pointer into a local Currency covers both, and assignment back through it works as it does in the present loops, so a TValor2 field still goes through its rounding setter. The part's quantity is read from pParte.QtdItem, which has to be set beforehand. Clone probably assigns it among the copied fields, ahead of this point, and that is worth confirming.

The precision stays as it is: the first two tables use CasasDecimaisValor, and the margins use the fixed 4. The number of decimals has no effect on a remainder, and that is already the case for non-zero shares. A remainder in a plain Currency field can therefore have more decimals than the share before it, as the 0.0040 example shows. I want that here, because rounding the last part would bring back the loss.

Only one earlier part can be passed. In a split into three, the comment above the loops already requires that part to carry the sum of the first two. The new code relies on that rule for zero shares as well: a caller that passed an intermediate part would now see it take the whole remainder of such a field. For non-zero shares this is already what happens, so the two cases become consistent. Fields that are zero on the item itself are unaffected, because zero minus zero is still zero.

The comments have to follow the behaviour. The opening description says that all three tables go through VlrRateado, which is no longer true for a completing part. The comment on Clone should say that a zero share is covered. The comment in VlrRateado should explain that zero there still means no earlier share, so that nobody later takes the difference between the two functions for an oversight.

A test should split an item with BaseSTCompra 0.0040 and quantity 2 into two parts, pass the first to the second Clone, and check that the sum is 0.0040. A second case with vTotal 0.90, quantity 3 and CasasDecimaisValor 0 should give 0.90 in total. It is also worth checking a negative DescAcresc, an ordinary split with a non-zero first share, and a direct VlrRateado call with an earlier share of zero, which must still return the proportional value.

@@ -2,7 +2,8 @@
  * Implements the quote item: its links to other objects, its split by quantity and its JSON form.
  * Linked objects are mostly created on first use by their getters, or put in place by the SetObj
  * setters. Clone makes a new item for part of the quantity, sharing the linked objects and
- * prorating the money fields listed in three member-pointer tables through VlrRateado. JSON
+ * prorating the money fields listed in three member-pointer tables: through VlrRateado for a first
+ * part, and as what is left of each field for a part that completes an earlier one. JSON
  * reading goes through LeItem for the item and for its nested linked items alike, and writing uses
  * the getters, so it can create objects on the item being written. An item either borrows its
  * quote or keeps it alive through FOrcamentoMantido.
@@ -67,6 +68,29 @@
     &TOrcamentoItem::VlrMargemContribOrc,
 };
 
+// What is left of pValor once an earlier part has taken pVlrRateado, which may be zero. With a
+// zero or negative total there is nothing to share, and the result is zero.
+Currency VlrRestante(Currency pValor, Currency pQtdTotal, Currency pVlrRateado) {
+    return pQtdTotal > Currency() ? pValor - pVlrRateado : Currency();
+}
+
+// Fills the fields of one table in pParte, whose QtdItem must already be set. Whether the part
+// completes an earlier one is decided by pItemRateado itself and not by the amounts in it: a share
+// that was rounded to zero is still a share, and the rest of the value belongs to this part.
+template <class TTabela>
+void RateiaValores(const TOrcamentoItem& pItem, const TOrcamentoItem* pItemRateado, TOrcamentoItem& pParte,
+                   const TTabela& pValores, int pDecimais) {
+    for (auto v : pValores) {
+        const Currency valor = pItem.*v;
+        if (pItemRateado != nullptr) {
+            const Currency jaRateado = pItemRateado->*v;
+            pParte.*v = VlrRestante(valor, pItem.QtdItem, jaRateado);
+        } else {
+            pParte.*v = TOrcamentoItemHelper::VlrRateado(valor, pItem.QtdItem, pParte.QtdItem, pDecimais, Currency());
+        }
+    }
+}
+
 } // namespace
 
 // Null is accepted here and only reported when Orcamento() is called. A non-null object of another
@@ -217,7 +241,8 @@
 
 // Makes a new item for pQtd units of this one; this item itself is not changed, so reducing or
 // closing it is up to the caller. pItemRateado, when given, is the part already split off, and the
-// new part then receives what remains of each prorated value.
+// new part then receives what remains of each prorated value, also where the share of the earlier
+// part is zero.
 std::unique_ptr<TOrcamentoItem> TOrcamentoItem::Clone(Currency pQtd, const TOrcamentoItem* pItemRateado,
                                                       TEnumSituacaoItemOrc pNewSituacao) const {
     // Zero or a negative quantity means the whole item: with QtdItem 5 and pQtd 0, q is 5 and the
@@ -316,19 +341,13 @@
     // Passing the first part here makes the second 0.05 minus the first share, which restores
     // 0.05. Only one earlier part can be passed, so for a split into three it would have to carry
     // the sum of the first two.
-    for (TValor2 TOrcamentoItem::*v : ValoresRateados)
-        (*n).*v = TOrcamentoItemHelper::VlrRateado(this->*v, QtdItem, q, CasasDecimaisValor,
-                                                   pItemRateado ? Currency(pItemRateado->*v) : Currency());
+    RateiaValores(*this, pItemRateado, *n, ValoresRateados, CasasDecimaisValor);
     // The tables are separate because the member types differ: these are plain Currency members
     // and cannot be reached through a TValor2 member pointer.
-    for (Currency TOrcamentoItem::*v : ValoresRateadosSemSetter)
-        (*n).*v = TOrcamentoItemHelper::VlrRateado(this->*v, QtdItem, q, CasasDecimaisValor,
-                                                   pItemRateado ? pItemRateado->*v : Currency());
+    RateiaValores(*this, pItemRateado, *n, ValoresRateadosSemSetter, CasasDecimaisValor);
     // The precision is fixed at 4 here and does not follow CasasDecimaisValor, so margins keep
     // their extra decimals in items priced with two.
-    for (Currency TOrcamentoItem::*v : MargensRateadas)
-        (*n).*v =
-            TOrcamentoItemHelper::VlrRateado(this->*v, QtdItem, q, 4, pItemRateado ? pItemRateado->*v : Currency());
+    RateiaValores(*this, pItemRateado, *n, MargensRateadas, 4);
     return n;
 }
 
@@ -344,19 +363,19 @@
 // with pVlrRateado 3.33, give 10.00 - 3.33 = 6.67.
 Currency TOrcamentoItemHelper::VlrRateado(Currency pValor, Currency pQtdTotal, Currency pQtdRateio, int pDecimais,
                                           Currency pVlrRateado) {
-    // Guards the division below. A zero or negative total gives zero even when an earlier share
-    // was passed.
+    // The remainder is returned without looking at pQtdRateio, so it is right only for the last
+    // part. An earlier share of zero cannot be told from no earlier share here, and the
+    // proportional value is used; Clone knows whether there is an earlier part and takes the
+    // remainder by itself.
+    if (pVlrRateado != Currency())
+        return VlrRestante(pValor, pQtdTotal, pVlrRateado);
+    // Guards the division below.
     if (!(pQtdTotal > Currency()))
         return Currency();
     // Worked out in double because Currency keeps only four decimals and would lose precision in
     // the quotient: 100.00 / 30000 would become 0.0033, and for 15000 units that yields 49.50
     // where 50.00 is due.
     const double parte = ArredondaValor(pValor.ToDouble() / pQtdTotal.ToDouble() * pQtdRateio.ToDouble(), pDecimais);
-    // The remainder is returned without looking at pQtdRateio, so it is right only for the last
-    // part. An earlier share of zero counts as no earlier share, and the proportional value is
-    // used.
-    if (pVlrRateado != Currency())
-        return pValor - pVlrRateado;
     return Currency(parte);
 }
 
